Cards and labels often carry the day they are made, but a text item can only show form fields and the user's own data, so the date has to be typed by hand and goes stale. Let card texts use `[Today]` for the current date as `yyyy/MM/dd`, and `[TodayYear]`, `[TodayMonth]` and `[TodayDay]` for its parts, with month and day unpadded, so that a text like "2025年4月1日" can be composed. If the card's placeholder map already uses one of these names, that name keeps its present meaning, even when its field cannot be read. The placeholders within one text must agree on the day.

`PlaceholderExpand` knows two sources of values today. A `Token` carries a name and either a field's `title`, taken from the map, or an index `user` into the user's data, and the resolving line picks one of the two. The built-in names begin with "User", so there is no way to get the current date into a card text. A designer who wants an issue date has to type it, and it is wrong the next day.

Two inputs show the gap, taking 1 April 2025 as the day and a map without these names. "発行日 [Today]" matches no token at present, so the text comes back exactly as written, brackets included. With the new names it becomes "発行日 2025/04/01". The text "[TodayYear]年[TodayMonth]月[TodayDay]日" is also left as written now, and becomes "2025年4月1日".

I want the separate parts as well as the whole date. An item's format string probably applies to the whole expanded text, and `formatText` leaves a text alone when it holds neither a number nor a date. An item consisting only of `[Today]` can therefore take a date format, while a date in the middle of a sentence cannot. The parts cover that second case. Month and day use the `QDate` formats "M" and "d", which have no leading zero, because that is how such dates are normally written in Japanese text.

One alternative is to treat the date as another entry of the user's data. `UserTexts` is an array of fixed size shared with the callers, and a `static_assert` ties `kUserNames` to it, so the type would have to change for every caller. The date is not a setting either. Another alternative is to have callers wrap the field reader, but the reader is only asked for titles that come from the map, so a name outside the map would never reach it. A third kind of token inside the function needs neither, and the signature stays as it is.

The names and their formats go into a small table, `dayPlaceholders`, and a token refers to it by the index `day`, just as `user` refers to the user's data. The table is a function-local static, like `kUserNames`, so its strings are built once and not for each card item. The choice between the three sources moves into a lambda, `valueOf`, which keeps the line inside the `try` short. The result is still stored in `values[t]`, so a repeated placeholder reuses it.

Precedence needs some care. Tokens are tried in order and map columns come first, so a map that already defines "Today" wins whenever its field can be read. Order alone is not enough when the reader throws: the `catch` marks that token as failed, the loop moves on, and a later token with the same name would then be tried. A card whose own "Today" field is unreadable would silently show the current date instead of the placeholder as written. For that reason a day name is not added at all when a token of the same name already exists. The user's names keep the fall-through they have now, since changing that is a separate question.

The clock also needs attention. If `[TodayMonth]` and `[TodayDay]` each read the date themselves, a text expanded across midnight could combine the old month with the new day. `valueOf` therefore reads `QDate::currentDate()` when the first day placeholder is resolved and keeps it in `today` for the rest of the call. A text without day placeholders never reads the clock. Two cards of a long print run can still show different days if midnight falls between them, and I accept that, because each text is then consistent in itself.

Four more built-in tokens also use up inline space. The arrays hold 16 entries without a heap allocation, and the six user names leave room for ten map columns. With ten built-in names the same capacity would leave only six, so I raise it to 20 through one constant shared by `tokens`, `values` and `failed`. This affects allocation only, as `QVarLengthArray` grows when it has to.

There is one visible effect on existing cards. A text that contains one of the four names in brackets literally, with no map column of that name, now shows the date instead of the brackets. That follows from reserving any name, and the common "Today" prefix keeps the set narrow. Names still have to match exactly and be followed directly by "]", so "[today]" stays as written and "Today" does not match inside "[TodayYear]".

A test should compare `[Today]` with `QDate::currentDate()` in the same format, taking the date before and after the call so that midnight cannot break it. It should also cover the three parts within one sentence, a map column named "Today" with a working reader, and the same column with a reader that throws, where the placeholder must stay as written. Whether any drawing code keeps expanded texts from one day to the next still has to be checked.

@@ -7,9 +7,11 @@
 #include "model/Settings.h"
 #include "model/StringConversion.h"
 
+#include <QDate>
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <iterator>
 #include <optional>
@@ -18,6 +20,24 @@
 namespace qy {
 
 namespace {
+
+// The placeholders that need neither a field nor the user's data: the day on
+// which the text is filled, whole or one part of it. Month and day have no
+// leading zero, as in "4月1日".
+struct DayPlaceholder {
+  QString name;
+  QString format;  // as QDate::toString takes it
+};
+
+const std::array<DayPlaceholder, 4>& dayPlaceholders() {
+  static const std::array<DayPlaceholder, 4> kDays = {{
+      {QStringLiteral("Today"), QStringLiteral("yyyy/MM/dd")},
+      {QStringLiteral("TodayYear"), QStringLiteral("yyyy")},
+      {QStringLiteral("TodayMonth"), QStringLiteral("M")},
+      {QStringLiteral("TodayDay"), QStringLiteral("d")},
+  }};
+  return kDays;
+}
 
 QString separatorOf(int choice) {
   switch (choice) {
@@ -100,19 +120,23 @@
   // expand their texts item by item, card after card, so nothing is made for
   // a placeholder until it is found.
   if (!text.contains(u'[')) return text;
-  // Every name with where its value comes from (a field's title, or the
-  // user's data), map columns first: where two could match at the same
-  // place, the earlier one wins.
+  // Every name with where its value comes from (a field's title, the user's
+  // data, or the current day), map columns first: where two could match at
+  // the same place, the earlier one wins.
   struct Token {
     QString name;
     QString title;
     int user = -1;
+    int day = -1;  // index into dayPlaceholders()
   };
   static const QString kUserNames[] = {QStringLiteral("UserName"), QStringLiteral("UserZip"),
                                        QStringLiteral("UserAddress"), QStringLiteral("UserMail"),
                                        QStringLiteral("UserTel"), QStringLiteral("UserFax")};
   static_assert(std::size(kUserNames) == std::tuple_size_v<UserTexts>);
-  QVarLengthArray<Token, 16> tokens;
+  // Room for the ten names of the program and as many map columns before
+  // anything is allocated.
+  constexpr qsizetype kInlineTokens = 20;
+  QVarLengthArray<Token, kInlineTokens> tokens;
   if (map.isArray() && map.array().bounds.size() == 2) {
     for (int i = 1; i <= map.upperBound(1); ++i) {
       QString name = map.at(2, i).toText();
@@ -120,11 +144,31 @@
     }
   }
   for (int i = 0; i < int(user.size()); ++i) tokens.push_back({kUserNames[i], QString(), i});
+  // A day's name that the map uses is the map's alone: when its field cannot
+  // be read, the date must not show in its place.
+  const auto& days = dayPlaceholders();
+  for (int i = 0; i < int(days.size()); ++i) {
+    const QString& name = days[size_t(i)].name;
+    const bool taken =
+        std::any_of(tokens.cbegin(), tokens.cend(), [&name](const Token& token) { return token.name == name; });
+    if (!taken) tokens.push_back({name, QString(), -1, i});
+  }
+
+  // The clock is read once, for the first day placeholder found, so that the
+  // parts of a date agree even at midnight.
+  QDate today;
+  const auto valueOf = [&](const Token& token) -> QString {
+    if (token.day >= 0) {
+      if (!today.isValid()) today = QDate::currentDate();
+      return today.toString(days[size_t(token.day)].format);
+    }
+    return token.user >= 0 ? user[size_t(token.user)] : readFieldText(token.title);
+  };
 
   // One pass from left to right, so that a value put in is never searched:
   // at each "[" the first token whose name and "]" follow it.
-  QVarLengthArray<std::optional<QString>, 16> values(tokens.size());
-  QVarLengthArray<bool, 16> failed(tokens.size());
+  QVarLengthArray<std::optional<QString>, kInlineTokens> values(tokens.size());
+  QVarLengthArray<bool, kInlineTokens> failed(tokens.size());
   std::fill(failed.begin(), failed.end(), false);
   const QStringView all(text);
   QString out;
@@ -137,7 +181,7 @@
       if (failed[t] || after.size() <= name.size() || after[name.size()] != u']' || !after.startsWith(name)) continue;
       if (!values[t]) {
         try {
-          values[t] = tokens[t].user >= 0 ? user[size_t(tokens[t].user)] : readFieldText(tokens[t].title);
+          values[t] = valueOf(tokens[t]);
         } catch (const std::exception&) {
           // The placeholder stays as written; the others are still filled.
           failed[t] = true;
